The tests of the connection window run its connection test only through a SOCKS5 proxy with the right password and through a proxy that never answers. A direct connection, the HTTP proxy and a refused password go untested, so a window that always used the SOCKS5 path would still pass. The tests also accept a success report without confirming that the server was reached, or that nothing was sent to it. Please cover these cases with real local listeners and proxies, because support relies on this report when an office cannot deliver. The existing checks must stay as they are.

The window offers three ways out: "Nenhum", SOCKS5 and HTTP. The comment in Preencher already hints at the gap. It says that index 2 is saved as Proxy::Tipo::Http and that index 1 is used with the SOCKS5 proxy, and it does not mention index 0. So HTTP is checked as a stored value, SOCKS5 is checked as a working route, and a direct connection is not checked as either. The connection test exists to tell an office whether its chosen route works, so each route deserves a run.

The second weakness is in what a successful run proves. The SOCKS5 run reads txtResultado and checks that it says the proxy opened the way to 127.0.0.1. That is the window's own account of what happened. The destination is an Ouvinte_Mudo, which counts connections and received bytes, but neither counter is read. A window that printed the success text without getting past the proxy would pass.

The byte counter matters for a different reason. The connection test is meant to look up, connect and close without sending anything, because the reception server should not receive stray data from someone trying out settings. Suppose one byte reached destino during the SOCKS5 run. Under the present lines the slot still passes. With a check that destino.bytes is 0, the same run fails on a comparison of 1 with 0.

For the direct route I want a case that can go wrong in a visible way. If the proxy fields were empty, a window that wrongly used them would fail with some error, and the cause would be unclear. Instead I fill them with the port of a second silent listener plus a user and password, and then choose index 0. If the window respects "Nenhum", destino gets a connection and proxy_mudo gets none. If it ignores the choice, proxy_mudo counts a connection and the run ends in failure. I also compare the combo's text with "Nenhum", so the case does not rest silently on the order of the items.

The HTTP case uses Proxy_Local::Http, which permits CONNECT only to the port it is given and can require Basic authentication. I give it destino.porta and the same user and password as the SOCKS5 run. The expected text follows the pattern the SOCKS5 run already pins down, with HTTP as the proxy kind, since Descrever_Proxy writes either "SOCKS5 host:porta" or "HTTP host:porta". The sentence about the opened way to the server should be the same for both kinds, and the listener's count then confirms it independently.

The refused password is the failure an office is most likely to cause by itself. The SOCKS5 proxy accepts only "contador" with "s3gredo", so typing "outra" must give a report that begins with "A conexão não funciona." and must leave destino.conexoes at 0. I do not assert the wording of the reason, because no existing check fixes it and a guess would make the test fragile. After that I correct only txtSenha in the same window and run again. The second report must begin with "A conexão funciona.", which shows that the password is read afresh for each run and that a failure does not leave the window stuck.

These cases all need the same steps: create a QSignalSpy on Teste_Concluido, click cmdTestar, wait, and read the result. I put them in a small helper, Testar, next to Preencher. When the signal does not arrive within 20 seconds it returns an empty string. An empty string fails any startsWith check on the text, so a timeout cannot pass unnoticed, and QVERIFY2 prints what was received.

I leave the existing threading slot on its own spy instead of moving it to the helper. That slot has to look at the window between the click and the signal, to see that the click returns quickly and that the button is disabled meanwhile. The helper hides exactly that interval, so it is the wrong tool there. A data-driven slot with one row per route is another option, but the three cases check different things, and the rows would need flags to say which checks apply. Separate slots with plain names are easier to read when one fails.

Timing needs some care, because the listener works on a thread of its own. Teste_Concluido may arrive before that thread has counted the connection, so I use QTRY_VERIFY for the cases that expect a connection. The opposite expectation, a count of 0, does not need a retry: a late count could only hide a fault there, and could not make a correct program fail.

The byte count has the same asymmetry, so I place its check where the listener has had time to read. In the threading slot that is the end, after the silent proxy has made the second run wait for its time limit. The direct and HTTP slots have no such long wait, so each pauses for 200 ms first. In the threading slot I also check that proxy_mudo received a connection, which ties the "não respondeu" report to the proxy that is really silent.

The only other things to adjust are comments. The opening comment speaks of the connection test through a real proxy, which becomes too narrow, and the comment in Preencher needs to say that 0 is "Nenhum". No include is needed, since QSignalSpy, QPlainTextEdit and the listener and proxy headers are already in use.

The new slots depend on the same local proxy programs as the other proxy tests, and Proxy_Local already fails with an installation hint when one is missing. What remains to be confirmed by running them is that the HTTP report follows the SOCKS5 pattern word for word. I expect it does, given how Descrever_Proxy is documented.

@@ -1,6 +1,7 @@
 // The connection settings window and the delivery log window, reached from the main window's
-// menu: defaults, saving without the password, the connection test through a real proxy off the
-// window's thread, and the log shown and copied.
+// menu: defaults, saving without the password, the connection test off the window's thread
+// (direct, through real SOCKS5 and HTTP proxies, and with a refused password), and the log shown
+// and copied.
 #include "engine/transmit/Registro_Comunicacao.h"
 #include "gui/app/frmConexao.h"
 #include "gui/app/frmPrincipal.h"
@@ -30,13 +31,24 @@
 {
     w.txtServidor->setText("127.0.0.1");
     w.spnPorta->setValue(destino);
-    // The combo index selects the proxy kind. In these tests 2 is saved as Proxy::Tipo::Http, and
-    // 1 is used with the SOCKS5 proxy.
+    // The combo index selects the proxy kind: 0 is "Nenhum", 1 is used with the SOCKS5 proxy, and
+    // 2 is saved as Proxy::Tipo::Http and used with the HTTP proxy.
     w.cmbProxy->setCurrentIndex(tipo);
     w.txtProxyServidor->setText("127.0.0.1");
     w.spnProxyPorta->setValue(proxy);
     w.txtUsuario->setText(usuario);
     w.txtSenha->setText(senha);
+}
+
+// Runs the window's connection test to its end and returns the result it shows. Empty when the
+// test did not end in time, so that the caller's check of the text fails.
+QString Testar(frmConexao &w)
+{
+    QSignalSpy concluido(&w, &frmConexao::Teste_Concluido);
+    w.cmdTestar->click();
+    if (!concluido.wait(20000))
+        return {};
+    return w.txtResultado->toPlainText();
 }
 } // namespace
 
@@ -96,6 +108,57 @@
         QVERIFY(!arquivo.readAll().contains("s3gredo"));
     }
 
+    void teste_de_conexao_direta()
+    {
+        // The proxy fields hold a silent proxy, but "Nenhum" is chosen: it must be left alone.
+        Ouvinte_Mudo destino, proxy_mudo;
+        frmConexao w;
+        w.show();
+        Preencher(w, destino.porta, 0, proxy_mudo.porta, "contador", "s3gredo");
+        QCOMPARE(w.cmbProxy->currentText(), QStringLiteral("Nenhum"));
+        const QString ok = Testar(w);
+        QVERIFY2(ok.startsWith("A conexão funciona."), qPrintable(ok));
+        QTRY_VERIFY(destino.conexoes > 0);
+        QCOMPARE(proxy_mudo.conexoes.load(), 0);
+        QTest::qWait(200);  // time for the listener to read whatever was sent
+        QCOMPARE(destino.bytes.load(), 0L);
+    }
+
+    void teste_de_conexao_pelo_proxy_http()
+    {
+        Ouvinte_Mudo destino;
+        Proxy_Local http;
+        Proxy_Local::Http(http, destino.porta, "contador", "s3gredo");
+        frmConexao w;
+        w.show();
+        Preencher(w, destino.porta, 2, http.porta, "contador", "s3gredo");
+        const QString ok = Testar(w);
+        QVERIFY2(ok.startsWith("A conexão funciona.\nNome encontrado e conexão com o proxy HTTP 127.0.0.1:"), qPrintable(ok));
+        QVERIFY(ok.contains("O proxy abriu o caminho até a máquina servidora 127.0.0.1:"));
+        QTRY_VERIFY(destino.conexoes > 0);
+        QTest::qWait(200);  // time for the listener to read whatever was sent
+        QCOMPARE(destino.bytes.load(), 0L);
+    }
+
+    void teste_de_conexao_com_senha_recusada()
+    {
+        Ouvinte_Mudo destino;
+        Proxy_Local socks;
+        Proxy_Local::Socks5(socks, "contador", "s3gredo");
+        frmConexao w;
+        w.show();
+        Preencher(w, destino.porta, 1, socks.porta, "contador", "outra");
+        const QString falha = Testar(w);
+        QVERIFY2(falha.startsWith("A conexão não funciona."), qPrintable(falha));
+        QCOMPARE(destino.conexoes.load(), 0);
+
+        // With the password corrected in the same window, the next test goes through.
+        w.txtSenha->setText("s3gredo");
+        const QString ok = Testar(w);
+        QVERIFY2(ok.startsWith("A conexão funciona."), qPrintable(ok));
+        QTRY_VERIFY(destino.conexoes > 0);
+    }
+
     void teste_de_conexao_fora_da_linha_da_janela()
     {
         // One listener is the destination and one is a proxy that never answers. The SOCKS5 proxy
@@ -117,6 +180,8 @@
         const QString ok = w.txtResultado->toPlainText();
         QVERIFY2(ok.startsWith("A conexão funciona.\nNome encontrado e conexão com o proxy SOCKS5 127.0.0.1:"), qPrintable(ok));
         QVERIFY(ok.contains("O proxy abriu o caminho até a máquina servidora 127.0.0.1:"));
+        // The listener counts on its own thread, so its count may come just after the signal.
+        QTRY_VERIFY(destino.conexoes > 0);
 
         // A proxy that never answers: the click returns at once and the window keeps working
         // until the test gives up.
@@ -138,6 +203,10 @@
         // again once the test is over.
         QVERIFY(falha.contains("10 - A máquina servidora não responde."));
         QVERIFY(w.cmdTestar->isEnabled());
+        // The silent proxy was really reached. The destination of the first run has had time to
+        // read whatever came: a connection test sends it nothing.
+        QVERIFY(proxy_mudo.conexoes > 0);
+        QCOMPARE(destino.bytes.load(), 0L);
     }
 
     void registro_visto_e_copiado()
